The control object's Emit method takes a single signal, so a test that needs several in a row must make one call per signal. The client under test can get its own calls answered between them, and a mistake in a later description is found only after the earlier signals are out.

Please add a control method EmitAll that takes a JSON array of the descriptions Emit takes and sends them in order within one call. An unknown key, an unknown service or a service that is not on the bus must refuse the whole sequence before anything is sent. Emit itself stays as it is.

Emit hands its JSON argument to the function `emit`, which does everything in one go. It reads the object through an `object_reader`, finds the named service, picks the sender, checks that the sender is running and calls `sender.emit`. By the time anything about a second signal can be looked at, the first one is already on the bus, because the second one arrives in a separate method call.

That matters for the situation a simulator ought to be good at, which is several signals arriving at a client back to back. The simulator has one event loop, and a method handler runs inside it. Between two Emit calls control returns to the loop, so a client that reacts to the first signal by reading a property can get its answer before the second signal is sent. If all the signals are sent within one handler, the loop should not get to that client's call until the last signal has gone out. I infer this from the single loop and from `service::emit` returning once the bus has passed the signal on. It probably does not dispatch other messages meanwhile, but that is worth checking.

The second weakness is what a typing mistake does. Take two descriptions, the first correct and the second with the key `membr` instead of `member`. With the present lines the test makes two calls. The first signal goes out and the second call is refused by the `object_reader`, whose subject is `signal`. The client under test has now seen half a sequence, and the test has to clean up after it.

So reading and sending have to be separated. I turn the body of `emit` into `read_signal`, which does the same look-ups and the same running check but returns an `outgoing_signal`: a pointer to the sending service and the message to send. A small `send_signal` passes that on to `service::emit`. The message needs exactly a member, a signature, args, an interface and a path, and `signal_message` from the faults header already has those five fields, so I use it rather than declare the same fields again.

With that in place, `emit` becomes `read_signal` followed by `send_signal`, and `emit_all` becomes one loop that reads every entry and a second loop that sends them. For the example above, `emit_all` reads entry one, fails on entry two with the subject `signal 2`, and leaves by the exception before the second loop starts, so nothing is sent. With `membr` corrected, both entries are read and then both signals are sent, in the order of the array.

The subject has to become a parameter of `read_signal`, since a refusal that only says `signal` is of little use in a list of twenty. `emit` passes `signal`, so the reader's refusals for a single signal keep their text. `emit_all` passes the word with the position, counted from 1. An unknown service is different: `sim.at` throws that error itself, and its text probably carries the service's name but not the position. I leave that alone, because changing it would also change what Emit answers, and a name is usually enough to find the entry.

The obvious alternative is to let Emit accept either an object or an array. I decide against it. Today an array given to Emit goes to an `object_reader`, which reads objects and so should refuse it, and somebody may rely on that refusal. A separate method also shows up under its own name in introspection, and its argument has one form rather than two. EmitAll in turn refuses anything that is not an array with `signals must be an array`, including a single bare object, so a mix-up of the two methods is noticed at once.

Another alternative is to keep `emit` whole and call it in a loop. That would give the back-to-back sending, but an error in entry five would leave four signals sent, which is half of what I want to get rid of.

There is a limit to the checking in advance. Whether the args fit the signature is not something `read_signal` knows; it only takes both out of the object. That mismatch should come to light when `service::emit` builds the message, so the signals before the faulty one have then been sent. Repeating the conversion rules here just to predict it would put a second copy of them in the wrong place, so I say it plainly in the comment on `emit_all`.

The running check stays inside `read_signal` and so happens for every entry before the first signal goes out. Nothing in `emit_all` starts or stops a service between the two loops, so the result of the check should still hold when the signals are sent. With `stranger` set, the check is on the control service, as it is now, and interface and path still default to those of the named service. An empty array is accepted and sends nothing, which suits a test that builds its list in a loop.

One detail of the move is that the fields are now filled in a braced list, which is evaluated from left to right, whereas the order of function arguments is unspecified. This only shows when two values in one description are of the wrong kind, and then only in which of the two is named. The pointer in `outgoing_signal` is safe, as it lives no longer than the handler that made it.

Tests should pin down that EmitAll with three valid entries delivers three signals in order, also when they come from different services and one has `stranger` set. An array whose last entry has an unknown key must be refused with a text that has `signal 3` in it, and no signal may arrive; the same goes for a last entry that names a stopped service. An object instead of an array must be refused. The present checks of Emit should pass untouched, since its member name, its argument and its defaults are the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The control object: changes the state, adds faults, sends signals, lists the calls that were received.
+// The control object: changes the state, adds faults, sends signals one by one or in a row, lists the calls that were
+// received.
 #include "common/files.hpp"
 #include "frame/simulator.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bdbus_sim
 {
@@ -17,13 +20,19 @@
     return parse_json(request.arg<std::string>(0), "JSON argument");
 }
 
-// Sends a signal described by a JSON object with only the listed keys. Args default to an empty
-// array, and interface and path default to the named service's bus name and path. With "stranger"
-// set, the control service sends it instead, so the signal claims to be the named service's but
-// comes from another sender.
-void emit(simulator &sim, service &control, const json &object)
+// A signal that has been read and can be sent, with the service that sends it.
+struct outgoing_signal {
+    service *sender;
+    signal_message message;
+};
+
+// Reads a signal described by a JSON object with only the listed keys, and sends nothing yet. Args
+// default to an empty array, and interface and path default to the named service's bus name and
+// path. With "stranger" set, the control service is the sender instead, so the signal claims to be
+// the named service's but comes from another sender. What the reader refuses begins with `subject`.
+outgoing_signal read_signal(simulator &sim, service &control, const json &object, const std::string &subject)
 {
-    object_reader signal(object, "signal", {"service", "member", "interface", "path", "signature", "args", "stranger"});
+    object_reader signal(object, subject, {"service", "member", "interface", "path", "signature", "args", "stranger"});
     service &named = sim.at(signal.text("service"));
     service &sender = signal.flag("stranger") ? control : named;
     // The running check is on the actual sender, which with "stranger" is the control service, but
@@ -31,8 +40,41 @@
     if (!sender.running()) {
         signal.refuse(named.name() + " is not on the bus");
     }
-    sender.emit(signal.text("member"), signal.text("signature"), signal.value("args", json::array()),
-                signal.text("interface", named.bus_name()), signal.text("path", named.path()));
+    return {&sender,
+            {signal.text("member"), signal.text("signature"), signal.value("args", json::array()),
+             signal.text("interface", named.bus_name()), signal.text("path", named.path())}};
+}
+
+void send_signal(const outgoing_signal &signal)
+{
+    const signal_message &message = signal.message;
+    signal.sender->emit(message.member, message.signature, message.args, message.interface, message.path);
+}
+
+// Sends the one signal that the object describes.
+void emit(simulator &sim, service &control, const json &object)
+{
+    send_signal(read_signal(sim, control, object, "signal"));
+}
+
+// Sends the signals that an array describes, in its order and within one call. All descriptions are
+// read before the first signal is sent, so one that is refused keeps the others back as well. Args
+// that do not fit their signature are found only on sending, when the signals before are out.
+void emit_all(simulator &sim, service &control, const json &list)
+{
+    if (!list.is_array()) {
+        throw std::invalid_argument("signals must be an array");
+    }
+    std::vector<outgoing_signal> signals;
+    signals.reserve(list.size());
+    for (const json &object : list) {
+        // Positions in error texts count from 1.
+        const std::string subject = "signal " + std::to_string(signals.size() + 1);
+        signals.push_back(read_signal(sim, control, object, subject));
+    }
+    for (const outgoing_signal &signal : signals) {
+        send_signal(signal);
+    }
 }
 
 // Returns one received byte array, picked by the "y" argument, as the "ay" reply.
@@ -92,6 +134,7 @@
         action("AddFault", "s", [=](const call &request) { simulated->add_fault(json_argument(request)); }),
         action("ClearFaults", "", [=](const call &) { simulated->faults.clear(); }),
         action("Emit", "s", [=](const call &request) { emit(*simulated, *self, json_argument(request)); }),
+        action("EmitAll", "s", [=](const call &request) { emit_all(*simulated, *self, json_argument(request)); }),
         query("Calls", "s", "s", [=](const call &request) { return calls_of(*simulated, text(request)); }),
         action("ClearCalls", "", [=](const call &) { simulated->calls.clear(); }),
         query("GetReceived", "y", "ay", [=](const call &request) { return get_received(*simulated, request); }),
